The bundled rounds should prove that clients 3, 4 and 5 each look through a skull camera and then get their own view back. Today a camera entity numbered 35 passes as client 3's own view, so a view that never returns can go unnoticed.

The round's console output is judged by HasLinesInOrder, which finds each inOrder text as a substring of a later line than the one before. For a skull camera the expected texts are "client 3 sees through entity" and then "client 3 sees through entity 3". Neither text fixes the whole entity number. The first is part of the second, so it also matches a line about the player himself. The second is also the beginning of a line that names entity 35.

This is not a remote case. A server takes 32 clients by default, so a spawned camera probably gets a number in the thirties or forties, which begins with the same digit as client 3 or 4. Suppose the console says "client 4 sees through entity 41" in both reports. Under the present check the first text matches the first line, the text ending in "entity 4" matches the second line, and the round passes although client 4 is still looking through the camera. With GotHisViewBack the number is read as 41 both times, it never equals 4, and the expectation fails. If both reports name entity 4, the present texts match as well, while the new function returns false because no camera came first.

I considered putting exact numbers into the inOrder lists, but a camera's entity number depends on what else the round has spawned, and a longer text would still be matched as a substring. Reading the number with std::stoi needs no fixed camera number and makes no assumption about what follows the number on the line. The HasLinesInOrder check stays, because it still places the view reports among the other steps of the round.

The function has to remember that a camera was seen before it accepts the client's own number, so a lone report of his own entity is not enough. A client with no view lines fails too. The same three clients get cameras in every scenario, so one loop over 3, 4 and 5 serves all the games, and a failure names the client. The comment on the expected lists should also say why the texts alone do not settle this.

@@ -27,6 +27,22 @@
 // Lets GoogleTest print a failing case as its game's name rather than as raw bytes.
 std::ostream &operator<<(std::ostream &out, const Scenario &s) { return out << s.game; }
 
+// Whether the client saw through another entity and later through his own again. The entity's
+// number is read whole: as a text, "client 3 sees through entity 3" is also found in a line
+// about entity 35, which is a camera.
+bool GotHisViewBack(const std::vector<std::string> &lines, int client) {
+    const std::string start = "client " + std::to_string(client) + " sees through entity ";
+    bool sawCamera = false;
+    for (const std::string &line : lines) {
+        const auto at = line.find(start);
+        if (at == std::string::npos) continue;
+        const bool own = std::stoi(line.substr(at + start.size())) == client;
+        if (own && sawCamera) return true;
+        if (!own) sawCamera = true;
+    }
+    return false;
+}
+
 class BundledScenario : public simtest::ServerFixture, public ::testing::WithParamInterface<Scenario> {};
 
 // Copies the scenario into the server's cfg folder, runs it with a single exec and then judges the
@@ -55,6 +71,8 @@
     // they would pass on an empty round.
     EXPECT_FALSE(HasLine(lines, "couldn't exec demo"));
     EXPECT_TRUE(HasLinesInOrder(lines, s.inOrder));
+    // The head shot's victim is client 3, the blast's are clients 4 and 5.
+    for (int client : {3, 4, 5}) EXPECT_TRUE(GotHisViewBack(lines, client)) << "client " << client;
     // The direction tells the kinds of blood apart: only bleeding pulses are expected to point
     // along 0 0 2000, and head shot blood along 0 0 100.
     EXPECT_EQ(CountLines(lines, "normal (0 0 2000)"), 6) << "two pulses of three impacts";
@@ -71,6 +89,7 @@
 // the game's own, three impacts, three sprays and five from the eyes; "dod" reports 6, as its own
 // blood name brings no impacts or sprays. Each skull camera shows up twice: first the client sees
 // through some other entity, then through the one with his own number, which is his player again.
+// The first of these texts is part of the second, so GotHisViewBack compares the numbers as well.
 // Adding or moving a step in a scenario means changing its list here as well.
 INSTANTIATE_TEST_SUITE_P(
     Games, BundledScenario,
